When "Öffnen", "Öffnen mit …" or "Enthaltenden Ordner öffnen" fails, the file context menu tells the user nothing, and opening even reports success to its caller. These three entries should show a message that names the items or the folder concerned. For "Öffnen", the message should also give a reason for each item, and the command should return a failure when any item did not open. A failed rename should state common causes instead of one general sentence. The lists in these messages, including the trash one, should stay short enough for a message box when many items fail.

InvokeCommand treats failure differently from verb to verb. The trash verb collects the paths that stay in place, shows them in a message and returns E_FAIL. The three opening verbs show nothing. For kOpen the situation is worst, because the loop discards the value of ShellExecuteOpen and the case then returns S_OK regardless of what happened.

That discarded value already carries what the user needs. ShellExecuteOpen returns a value above 32 on success, SE_ERR_FNF (2) when the path does not exist, and SE_ERR_NOASSOC (31) when the desktop could not open the file. So the cause is not missing information further down. This switch simply ignores the result.

Take three selected paths: /home/u/a.txt opens and gives 42, /home/u/b.txt has been deleted and gives 2, and /home/u/c.xyz has no program and gives 31. Today one document appears, no message is shown, and the result is S_OK. With the new code, a.txt still opens and the result is E_FAIL. The message has the heading "Nicht geöffnet:" and two lines below it: "/home/u/b.txt – nicht mehr vorhanden" and "/home/u/c.xyz – das System konnte es nicht öffnen".

The loop in kOpen keeps trying every path, which is also what the trash verb does. I don't want to stop at the first failure, because one deleted file should not prevent the others from opening. Returning E_FAIL on a partial failure follows the trash verb as well. A caller that checks the result of kOpen will notice this, and it is the intended difference.

A dangling symbolic link needs its own reason. Exists uses lstat, so it counts such a link as present, and its comment says that this is deliberate. ShellExecuteOpen probably follows the link and returns SE_ERR_FNF. Saying "nicht mehr vorhanden" about a name the user can still see in the folder would be confusing. When the result is SE_ERR_FNF but Exists is true, the reason is therefore "das Ziel der Verknüpfung fehlt". If ShellExecuteOpen turns out not to follow links, that line just falls back to the general reason.

For kOpenWith, I keep the rule that the first path the chooser refuses ends the loop. If the chooser does not work at all, asking again for each remaining path would only repeat the same failure. What is missing is that the user learns where it stopped. The new loop lists the refused path and every path after it, and it returns E_FAIL as before. With paths a, b and c and a refusal at b, the chooser is called twice and the message names b and c.

The wording of that message needs some care. The declaration of OpenWithChooser returns a plain bool and does not say whether false can also mean that the user cancelled. The heading "Kein Programm ausgewählt für:" is true in both situations, whereas a text about a broken chooser might be wrong. Whether a cancelled dialog really returns false still has to be checked, because a message after a cancel would be somewhat redundant.

kOpenFolder already returns E_FAIL when ShowInFileManager fails, so only the message is new. It names m_folder rather than the selected items, because the folder is what did not appear. Like the other names, it goes through Shown and OneLineText, so a line break in a folder name does not split the line.

All four verbs now need the same ending: S_OK for an empty list, otherwise a message and E_FAIL. I put that into one helper, Report, and give each verb that needs a loop its own function in the anonymous namespace. Writing the code out inside the switch would repeat the ending four times. New private members would need changes to the class declaration, and these functions need nothing from the object beyond the paths, the folder and the InvokeCommandInfo fields.

Once more verbs list names, the length of the list matters. The trash message today joins every failed path, so a large selection on a file system without a usable trash can produce a box taller than the screen. Listed shows at most ten lines and then only counts the rest. Twelve failed paths give twelve name lines under the heading today. They will give ten name lines and "… und 2 weitere". With ten or fewer failures, the trash text stays exactly as it is, including its title and heading.

In Rename, the errno value from RenameEntry is reduced to three texts: one for EEXIST, one for EINVAL and a general one for everything else. A name that is too long, an object that has disappeared, missing permission and a read-only file system all end in "Das Objekt konnte nicht umbenannt werden." The user can react differently to each of these, so each gets its own sentence. With ENAMETOOLONG, for example, the message becomes "Der Name ist zu lang." The three existing texts stay word for word, and the general one remains the default.

I considered reopening the rename dialog after a failure so that the typed name is not lost. That would change how the dialog flows, and anything that drives it automatically would have to answer it a second time. It is a separate decision, so Rename still shows one message and finishes. The kRename case also keeps its present result, because Rename returns nothing and its declaration should stay as it is.

One formatting detail matters for names that contain a percent sign. The line for a failed open is built with the two-argument form of QString::arg, which replaces both placeholders in a single pass. A file called "%2.txt" therefore appears under its own name and does not swallow the reason. Two chained arg calls would get this wrong.

Tests can install a message box hook and a stand-in chooser. They should pin down that opening a deleted path returns E_FAIL and names that path with its reason, and that a successful open shows no message. For the chooser, a refusal at the second of three paths should give two calls and a message with the last two names. For the trash, ten failures should be listed in full, while eleven should give ten names and "… und 1 weitere". A rename to an overlong name should produce the new sentence, and one to a taken name should keep the old sentence.

@@ -5,6 +5,10 @@
  * functions. QueryContextMenu stores m_menu and m_first, which let HandleMenuMsg recognise its
  * menu and turn identifiers back into verbs, so it must run first. A successful rename replaces
  * the stored path, so later verbs act on the new name.
+ *
+ * The verbs that open or trash items report their own failures: a message names what was left
+ * undone, and InvokeCommand returns E_FAIL. A failed rename shows its cause. The caller does not
+ * have to show anything more.
  */
 #include "platform/gui/FileContextMenu.h"
 
@@ -17,6 +21,7 @@
 #include <QFile>
 #include <QInputDialog>
 #include <QMenu>
+#include <QStringList>
 
 #include "platform/core/Hooks.h"
 #include "platform/core/PathSplit.h"
@@ -32,11 +37,94 @@
 // dialog.
 QString Shown(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
 
+// The most lines a message lists, so that the box stays lower than the screen.
+constexpr int kMaxListed = 10;
+
+// The lines of a message's list. Those past kMaxListed are only counted.
+QString Listed(const QStringList& lines) {
+  if (lines.size() <= kMaxListed) return lines.join(QLatin1Char('\n'));
+  const QStringList head = lines.mid(0, kMaxListed);
+  return head.join(QLatin1Char('\n')) + QStringLiteral("\n… und %1 weitere").arg(lines.size() - kMaxListed);
+}
+
+// Ends a verb: S_OK when nothing failed, otherwise the failures are shown below the heading and
+// the result is E_FAIL.
+int32_t Report(const char* title, const QString& heading, const QStringList& failed) {
+  if (failed.isEmpty()) return S_OK;
+  ShowMessage(title, (heading + QLatin1Char('\n') + Listed(failed)).toStdString());
+  return E_FAIL;
+}
+
 // lstat rather than stat: a symbolic link whose target is gone still counts as present, because
 // the link itself can still be copied, trashed or renamed.
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Why ShellExecuteOpen could not open a path. A path that is not found although its entry exists
+// is a symbolic link whose target is gone.
+QString OpenFailure(const std::string& path, int32_t result) {
+  if (result != SE_ERR_FNF) return QStringLiteral("das System konnte es nicht öffnen");
+  return Exists(path) ? QStringLiteral("das Ziel der Verknüpfung fehlt") : QStringLiteral("nicht mehr vorhanden");
+}
+
+// Every path is tried; those that did not open are listed with the reason.
+int32_t OpenItems(QWidget* owner, const std::vector<std::string>& paths, int show) {
+  QStringList failed;
+  for (const std::string& p : paths) {
+    const int32_t result = ShellExecuteOpen(owner, p, std::string(), show);
+    if (result > 32) continue;  // results above 32 mean success
+    failed << QStringLiteral("%1 – %2").arg(OneLineText(Shown(p)), OpenFailure(p, result));
+  }
+  return Report("Öffnen", QStringLiteral("Nicht geöffnet:"), failed);
+}
+
+// The first path the chooser refuses ends the offering; it and the paths after it are listed.
+int32_t OpenItemsWith(QWidget* owner, const std::vector<std::string>& paths) {
+  QStringList left;
+  for (const std::string& p : paths) {
+    if (left.isEmpty() && OpenWithChooser(owner, p)) continue;
+    left << OneLineText(Shown(p));
+  }
+  return Report("Öffnen mit", QStringLiteral("Kein Programm ausgewählt für:"), left);
+}
+
+// On failure the message names the folder, since that is what did not appear.
+int32_t ShowItems(const std::string& folder, const std::vector<std::string>& paths) {
+  if (ShowInFileManager(paths)) return S_OK;
+  return Report("Enthaltender Ordner", QStringLiteral("Ordner nicht geöffnet:"),
+                QStringList(OneLineText(Shown(folder))));
+}
+
+// Every path is tried; only those left in place are listed, each name on one line. Nothing is
+// deleted.
+int32_t TrashItems(const std::vector<std::string>& paths) {
+  QStringList failed;
+  for (const std::string& p : paths)
+    if (!MoveToTrash(p)) failed << OneLineText(Shown(p));
+  return Report("Papierkorb", QStringLiteral("Nicht in den Papierkorb verschoben:"), failed);
+}
+
+// The message for an errno value of RenameEntry.
+const char* RenameFailure(int err) {
+  switch (err) {
+    case EEXIST:
+      return "Es gibt bereits ein Objekt mit diesem Namen.";
+    case EINVAL:
+      return "Der Name ist ungültig.";
+    case ENAMETOOLONG:
+      return "Der Name ist zu lang.";
+    case ENOENT:
+      return "Das Objekt ist nicht mehr vorhanden.";
+    case EACCES:
+    case EPERM:
+      return "Die Berechtigung zum Umbenennen fehlt.";
+    case EROFS:
+      return "Das Dateisystem ist schreibgeschützt.";
+    default:
+      return "Das Objekt konnte nicht umbenannt werden.";
+  }
 }
 
 }  // namespace
@@ -116,29 +204,17 @@
   if (info.cbSize < 36 || info.lpVerb < 0 || info.lpVerb >= kVerbCount) return E_INVALIDARG;
   switch (static_cast<Verb>(info.lpVerb)) {
     case kOpen:
-      for (const std::string& p : m_paths) ShellExecuteOpen(info.hwnd, p, std::string(), info.nShow);
-      return S_OK;
+      return OpenItems(info.hwnd, m_paths, info.nShow);
     case kOpenWith:
-      // The first path the chooser refuses ends the loop, and the paths after it are not offered.
-      for (const std::string& p : m_paths)
-        if (!OpenWithChooser(info.hwnd, p)) return E_FAIL;
-      return S_OK;
+      return OpenItemsWith(info.hwnd, m_paths);
     case kOpenFolder:
-      return ShowInFileManager(m_paths) ? S_OK : E_FAIL;
+      return ShowItems(m_folder, m_paths);
     case kCopy:
     case kCut:
       PutFilesOnClipboard(m_paths, info.lpVerb == kCut);
       return S_OK;
-    case kTrash: {
-      QStringList failed;
-      // Every path is tried; only those left in place are listed, each name on one line.
-      for (const std::string& p : m_paths)
-        if (!MoveToTrash(p)) failed << OneLineText(Shown(p));
-      if (failed.isEmpty()) return S_OK;
-      // The shell reports its own failures; nothing was deleted.
-      ShowMessage("Papierkorb", ("Nicht in den Papierkorb verschoben:\n" + failed.join(QLatin1Char('\n'))).toStdString());
-      return E_FAIL;
-    }
+    case kTrash:
+      return TrashItems(m_paths);
     case kRename:
       if (m_paths.size() != 1) return E_INVALIDARG;
       Rename(info.hwnd);
@@ -170,10 +246,7 @@
     m_paths.front() = (m_folder == "/" ? "" : m_folder) + "/" + QFile::encodeName(name).toStdString();
     return;
   }
-  const char* text = err == EEXIST ? "Es gibt bereits ein Objekt mit diesem Namen."
-                     : err == EINVAL ? "Der Name ist ungültig."
-                                     : "Das Objekt konnte nicht umbenannt werden.";
-  ShowMessage("Umbenennen", text);
+  ShowMessage("Umbenennen", RenameFailure(err));
 }
 
 }  // namespace platform
